The corner tests check less than they appear to. In the snapping test, the point from above t is evaluated but never compared, and at the tangent-continuous point neither side is compared with P. These tests also place no corner at the start or end of an open curve, where only one side exists. Please have the corner tests check the point on every side the curve has, cover both ends including snapping, and confirm that the rest of the curve stays put. A zero outgoing tangent and the refused calls should demonstrably leave the polyline's control points unchanged.

A corner set by `ag_crv_set_tans_at` makes a promise about two sides. The curve reaches P from below t along T1 and leaves it above t along T2. A test of that promise has to look at the point and the derivative on both sides, because after the call the two sides can depend on different control points. The present tests evaluate both sides each time, but they do not always compare what they evaluated.

The joint test does it properly: it fills X from side -1 and Y from side 1 and compares both with P. The loop in the snapping test also fills X and Y, yet only X reaches an `EXPECT_NEAR`. Y is written and then ignored. A result in which the outgoing part starts somewhere other than P would pass, as long as its derivative points along T2.

The tangent-continuous case at the end of that test is weaker still. Take its input, t = 2.4 with T = (1, 1, 1). Both `Eval` calls write the point into the same X, and nothing reads X afterwards. If the curve missed P by 0.1 on both sides but ran along T, the present lines would accept it. With the point compared on each side, six coordinates have to agree with P within 1e-13, and that miss fails.

The cause is repetition. Every case writes out its own evaluations, its own coordinate loop and its own direction checks, so it is easy to leave one comparison out. Adding the missing loops by hand would fix today's gaps but keep the pattern that produced them. I prefer one helper, `ExpectCorner`, that takes the curve, t, P, the two directions and a tolerance, and always checks point and direction together for a side.

The second gap is the ends of an open curve. At the start nothing comes in, so T1 has nothing to act on and only T2 can be met; at the end it is the other way round. The kernel treats these as separate positions, since `ag_bs_set_tans_at` distinguishes inside, start and end. Cases inside a piece or at a joint therefore say little about the ends.

To serve the ends, the helper lets a direction be null, which leaves that side out altogether. I considered a separate helper for one side, but then the two-sided cases would need two calls each, and forgetting one would bring back the present problem. With both directions in one signature, omitting a side takes an explicit `nullptr`, which a reader will notice. I also add a `SCOPED_TRACE` naming the side, because the same assertion lines now serve both and a failure has to say which one it concerns.

`TwoCubics` suits the end cases well. Its pieces run from (0, 0, 0) to (3, 0, 0) and on to (6, 0, 0), with the joint at t = 1, so the domain ends are 0 and 2. Having two pieces also lets me check something a single spline cannot show: a corner at one end must leave the piece at the other end alone.

For the start I pass t = 5e-11 with P = (-0.5, 0.5, 0.2) and T2 = (1, 1, 0). The parameter lies within 1e-10 of the knot at 0, so it should come back as exactly 0.0. The point from above should then be P, and the derivative a positive multiple of (1, 1, 0). T1 is still passed as an ordinary nonzero direction, because a zero direction makes the call return 0 without doing anything, and that would hide the case I want.

The end mirrors this with t = 2 - 5e-11, the point Q = (6.5, 0.5, -0.2) and T1 = (1, 2, 0.5), evaluated from below only. The written-back value should be exactly 2.0. I keep both parameters just inside the domain. A value slightly outside raises the separate question of how the curve locates it, and mixing that in would make a failure harder to interpret.

After the start corner, the control points of the second piece must equal a copy taken before the call, and after the end corner the same holds for the first piece. I compare these exactly, since a piece that is not touched has no reason to pick up rounding. The joint itself is evaluated from both sides against (3, 0, 0), because the first piece is altered by one call and the second by the other, and neither may pull the curve apart there.

Those comparisons need `Points`, which is at present defined just before `Changed`, after the corner tests. C++ needs the declaration first, so the function moves up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave a helper shared by both groups of tests sitting in the middle of the drag section. `Changed` stays where it is, since the corner cases need no count of moved points.

The polyline test has a related hole at its end. It finishes with a null curve, which also returns 0, and its own comment warns that this value alone does not prove a change. Likewise, 0 for a zero direction does not prove that nothing changed. I add the zero outgoing tangent at t = 1.5 and then compare the whole list of control points with `expect`, the vector the test already holds. Because the lengths are compared as well, an inserted knot would show up and not only a moved point. That one comparison also covers the refused calls before it.

Tolerances stay as strict as they are. The joint keeps 1e-14 and the snapping loop keeps 1e-13, now for both sides. The tangent-continuous point gets 1e-13 like the loop before it, as it is the same curve after further knots have probably been inserted. The end cases use 1e-14, because at a clamped end the curve point is simply the end control point.

What these tests should pin down is the documented behaviour and no more. I do not fix the length of the derivative at a corner, because only its direction is promised, and I do not state which inner control points move. A closed curve stays out as well: its start and end are the same place, so the one-sided reading behind the null direction would not apply. The opening comment of the tests gains a remark about the ends so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Corners with given tangents and the curve point drag: the curve passes
-// the point at t with one-sided derivatives along the given directions,
+// the point at t with one-sided derivatives along the given directions
+// (at an end of an open curve only the side inside the domain counts),
 // knots snap and are written back, and a drag moves the control points
 // the rules name, meets its target after every move and gives the spline
 // back its storage when it fails.
@@ -32,6 +33,33 @@
   EXPECT_GT(ag_v_dot(D, T, 3), 0.0);
 }
 
+// The curve passes P at t from below along T1 and from above along T2. A null direction leaves
+// its side out: at an end of an open curve nothing lies beyond the domain.
+void ExpectCorner(AG_CURVE *crv, double t, const double *P, const double *T1, const double *T2,
+                  double tol) {
+  const double *dirs[2] = {T1, T2};
+  for (int k = 0; k < 2; k++) {
+    if (!dirs[k]) continue;
+    SCOPED_TRACE(k == 0 ? "from below" : "from above");
+    double X[3], D[3];
+    Eval(crv, t, k == 0 ? -1 : 1, X, D);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(X[i], P[i], tol);
+    }
+    ExpectAlong(D, dirs[k]);
+  }
+}
+
+// The control points from node0 as a flat array.
+std::vector<double> Points(AG_SPLINE *bs) {
+  std::vector<double> v;
+  // A spline under a drag has rat = -1, which counts as rational here too, so the weights are
+  // included in both states.
+  const int w = bs->dim + (bs->rat ? 1 : 0);
+  for (AG_CNODE *x = bs->node0; x; x = x->next) v.insert(v.end(), x->Pw, x->Pw + w);
+  return v;
+}
+
 CurvePtr TwoCubics() {
   CurvePtr crv(MakeCurve(3, {MakeClamped(3, 3, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}),
                              MakeClamped(3, 3, {3, 0, 0, 4, -1, 0, 5, -1, 0, 6, 0, 0})}));
@@ -47,17 +75,9 @@
   // The parameter goes in by address because the call may snap it to a knot and write it back.
   ASSERT_EQ(ag_crv_set_tans_at(crv.get(), &t, P, T1, T2), 0);
   EXPECT_EQ(t, 1.0);
-  double X[3], D[3], Y[3], E[3];
   // At the joint the two sides belong to different splines, so both have to be evaluated to see
   // that both were moved to P.
-  Eval(crv.get(), 1.0, -1, X, D);
-  Eval(crv.get(), 1.0, 1, Y, E);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(X[i], P[i], 1e-14);
-    EXPECT_NEAR(Y[i], P[i], 1e-14);
-  }
-  ExpectAlong(D, T1);
-  ExpectAlong(E, T2);
+  ExpectCorner(crv.get(), 1.0, P, T1, T2, 1e-14);
 }
 
 TEST(Corner, InsideAPieceWithSnapping) {
@@ -72,24 +92,43 @@
     double t = start;
     ASSERT_EQ(ag_crv_set_tans_at(crv.get(), &t, P, T1, T2), 0);
     EXPECT_EQ(t, start > 1.5 ? 1.7 : 1.0);
-    double X[3], D[3], Y[3], E[3];
-    Eval(crv.get(), t, -1, X, D);
-    Eval(crv.get(), t, 1, Y, E);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(X[i], P[i], 1e-13);
-    }
-    ExpectAlong(D, T1);
-    ExpectAlong(E, T2);
+    ExpectCorner(crv.get(), t, P, T1, T2, 1e-13);
   }
   // Equal directions give a tangent-continuous point.
   double t = 2.4;
   const double T[3] = {1, 1, 1};
   ASSERT_EQ(ag_crv_set_tans_at(crv.get(), &t, P, T, T), 0);
-  double D[3], E[3], X[3];
-  Eval(crv.get(), t, -1, X, D);
-  Eval(crv.get(), t, 1, X, E);
-  ExpectAlong(D, T);
-  ExpectAlong(E, T);
+  ExpectCorner(crv.get(), t, P, T, T, 1e-13);
+}
+
+TEST(Corner, AtTheEndsOfAnOpenCurve) {
+  CurvePtr crv = TwoCubics();
+  const double P[3] = {-0.5, 0.5, 0.2}, Q[3] = {6.5, 0.5, -0.2};
+  const double T1[3] = {1, 2, 0.5}, T2[3] = {1, 1, 0};
+  const std::vector<double> second = Points(crv->bs0->next);
+  // Just inside the domain and within 1e-10 of the end knot, so the value snaps to it.
+  double t = 5e-11;
+  ASSERT_EQ(ag_crv_set_tans_at(crv.get(), &t, P, T1, T2), 0);
+  EXPECT_EQ(t, 0.0);
+  // Nothing comes in at the start, so only the outgoing direction can be met.
+  ExpectCorner(crv.get(), t, P, nullptr, T2, 1e-14);
+  EXPECT_EQ(Points(crv->bs0->next), second);
+  // At the end it is the incoming direction alone.
+  const std::vector<double> first = Points(crv->bs0);
+  t = 2 - 5e-11;
+  ASSERT_EQ(ag_crv_set_tans_at(crv.get(), &t, Q, T1, T2), 0);
+  EXPECT_EQ(t, 2.0);
+  ExpectCorner(crv.get(), t, Q, T1, nullptr, 1e-14);
+  EXPECT_EQ(Points(crv->bs0), first);
+  // Each piece was changed once, and the joint between them has stayed where it was.
+  const double J[3] = {3, 0, 0};
+  for (int side : {-1, 1}) {
+    double X[3], D[3];
+    Eval(crv.get(), 1.0, side, X, D);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(X[i], J[i], 1e-14) << side;
+    }
+  }
 }
 
 TEST(Corner, DegreeOneMovesOnlyTheCornerAndCodes) {
@@ -116,16 +155,11 @@
   crv->form = 0;
   // A null curve also returns 0, so that value alone does not prove that a curve was changed.
   EXPECT_EQ(ag_crv_set_tans_at(nullptr, &t, P, T1, T2), 0);
-}
-
-// The control points from node0 as a flat array.
-std::vector<double> Points(AG_SPLINE *bs) {
-  std::vector<double> v;
-  // A spline under a drag has rat = -1, which counts as rational here too, so the weights are
-  // included in both states.
-  const int w = bs->dim + (bs->rat ? 1 : 0);
-  for (AG_CNODE *x = bs->node0; x; x = x->next) v.insert(v.end(), x->Pw, x->Pw + w);
-  return v;
+  // A zero outgoing tangent is treated like a zero incoming one.
+  t = 1.5;
+  EXPECT_EQ(ag_crv_set_tans_at(crv.get(), &t, P, T1, Z), 0);
+  // No call since the corner was made has moved a control point or added one with a new knot.
+  EXPECT_EQ(Points(crv->bs0), expect);
 }
 
 // Counts control points, not numbers: the break stops at the first differing coordinate of a
